The `vectordb` end-to-end tests repeat themselves. Building the argument list for `create`, `scroll` and `delete-points` is written out three times, and the point-command rows restate the same environment, route and expected POST around the few values that differ. In the upsert table this also hides a weak spot: most rows accept any standard output, although the service gives them the same answer as the first row. Please remove that repetition so that each row shows what it is about, keep every existing check, and have the upsert rows that receive that answer verify the printed table exactly.

The `create`, `scroll` and `del` lambdas all start the same way. Each one fills a local `args` vector with the command words, inserts `flags` at its end and moves it into a `CommandCase`. The last two go further in parallel: both set `.env = scoped()`, install one POST route that answers 200, and expect one POST to the same path with `jsonBody(body)`. They differ only in the command, the answer, the expected output and, for `del`, the standard input.

The upsert table has the same shape without any helper. The `@request.json` row, the `-` row, the `{"wait":true,"points":[]}` row and the row with the U+2028 separator each spell out the arguments, the environment, the route and the request. What matters in such a row is the pair of input points and sent body, and that pair is buried among fields that are the same everywhere.

The repetition has already cost some precision. The first upsert row expects `status    ok` and `upserted  1` as exact text. The other table-format rows use the same `ok` route and therefore get the same `{"status":"ok","upserted":1}`, yet they set `.out = testing::_`, which accepts anything. If one of those input forms printed nothing, or printed something extra to standard output, its row would still pass.

For the argument list I need nothing new. `command_case.h` already offers `with`, which returns the given arguments followed by more. In `create` it replaces the local vector and the insert, and I leave the rest of that lambda alone. It posts to the index collection and expects status 201, an empty query and its own output, so forcing it into a helper for point commands would only add parameters.

For the point commands I add a static member `onPoints` to the `Vectordb` fixture. It has to be a member, or at least be reachable from one, because `scoped` is a protected static of that fixture. The path can be derived from the command: `scroll` posts to `/docs:scroll` and `delete-points` to `/docs:delete-points`, so `kBase + "/docs:" + command` covers both, and `upsert` as well. The last two parameters are the standard input and an optional sandbox, both with defaults, because only a few rows need them.

I keep `scroll` and `del` as thin lambdas over `onPoints` instead of calling the helper from every row. Their rows already read well, as flags and body, plus answer and output for `scroll`, and keeping the call signatures means that none of those rows has to change. The local `path` goes away in both tests, and so does `ok` in the delete test, since the helper builds the route itself.

The upsert test gets a lambda of the same kind that takes the value of `--points`, the expected body and, optionally, the standard input and a sandbox. The service's answer and the printed text become the locals `answer` and `table`, so the `ok` route, the lambda and the written-out rows share one definition of each. Passing the sandbox explicitly matters here: only the rows that read a file from `box.home()` should run there, and the others should keep the fresh sandbox that a case gets by default.

Two upsert rows that use the `ok` route stay written out. The `@points.json` row also checks that the request has no query, and the row whose input is already in the writer's form also checks the `Content-Type` header. I could move the query check into `onPoints`, but that would assert something about `scroll` and `delete-points` that their rows do not claim today, and a cleanup is the wrong place for it. A short comment says why these rows differ. Both use `table` for their output.

Take the `@request.json` row. At present it runs with `--points @request.json` in `box`, expects the body `{"points":[{"vector":[1.50]}],"wait":true}` plus a newline, and ignores the output. With the lambda, the arguments are still `vectordb upsert docs --points @request.json`, the path is still `kBase` followed by `/docs:upsert`, and the body is the same. The difference is that standard output must now equal `status    ok\nupserted  1\n`.

For `del` with the flags `--ids 1,2 --ids 3`, both forms produce `vectordb delete-points docs --ids 1,2 --ids 3`, the route answers `{"status":"ok"}`, and the expected body is `{"ids":[1,2,3]}` with the output `status  ok`. The row whose filter comes from `-` still passes its text as standard input, now through the sixth parameter of `onPoints`. An empty flag list, as in the first `scroll` row, simply leaves the three command words.

The exact output in the remaining upsert rows should hold with the program as it stands. The command is the same, the answer is the same bytes and none of these rows asks for another format, so the rendering cannot reasonably depend on whether the points came from a file, from standard input or from a literal. That independence is what the rows should pin down alongside the body. Standard error and the exit status keep their defaults in `CommandCase`, which are empty text and 0, just as before.

One C++ detail needs care. `onPoints` takes `out` as a `TextCheck`, which converts from both a string literal and a `std::string`, so `"status  ok\n"` and `table` both work without a cast. The helper's designated initializers have to follow the member order of `CommandCase`, with `stdinText` and `sandbox` between `routes` and `out`. No include is needed, because `with`, `TextCheck` and `Sandbox` all arrive through `command_case.h`.

@@ -21,6 +21,20 @@
   static Env scoped(Env extra = {}) {
     extra.emplace("VYR_PROJECT", kProject);
     return extra;
+  }
+  // A point command on the index docs that sends exactly `body` and is given `answer`.
+  static CommandCase onPoints(const std::string& command, const std::vector<std::string>& flags,
+                              const std::string& body, const std::string& answer, TextCheck out,
+                              const std::string& stdinText = "",
+                              const Sandbox* sandbox = nullptr) {
+    const std::string path = kBase + "/docs:" + command;
+    return CommandCase{.args = with({"vectordb", command, "docs"}, flags),
+                       .env = scoped(),
+                       .routes = {route("POST", path).json(200, answer)},
+                       .stdinText = stdinText,
+                       .sandbox = sandbox,
+                       .out = std::move(out),
+                       .requests = {req("POST", path, jsonBody(body))}};
   }
   Sandbox box;
 };
@@ -42,9 +56,7 @@
 
 TEST_F(Vectordb, CreateSendsOnlyTheFlagsGiven) {
   auto create = [&](std::vector<std::string> flags, std::string body) {
-    std::vector<std::string> args = {"vectordb", "create", " docs\n"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    return CommandCase{.args = std::move(args),
+    return CommandCase{.args = with({"vectordb", "create", " docs\n"}, flags),
                        .env = scoped(),
                        .routes = {route("POST", kBase).json(201, R"({"name":"docs","state":""})")},
                        .out = "name   docs\nstate  -\n",
@@ -158,49 +170,38 @@
   const std::string compactBig =
       R"([{"id":18446744073709551615,"vector":[0.12345678901234567890123,-1e-400,)"
       R"(3.0000000000000000001],"payload":{"n":12345678901234567890123,"tag":"\u003cb\u003e"}}])";
-  const CaseRoute ok = route("POST", path).json(200, R"({"status":"ok","upserted":1})");
+  const std::string answer = R"({"status":"ok","upserted":1})";
+  const std::string table = "status    ok\nupserted  1\n";
+  const CaseRoute ok = route("POST", path).json(200, answer);
+  auto upsert = [&](const std::string& points, const std::string& body,
+                    const std::string& stdinText = "", const Sandbox* sandbox = nullptr) {
+    return onPoints("upsert", {"--points", points}, body, answer, table, stdinText, sandbox);
+  };
+  // The rows written out in full check the query or a header as well.
   expectCases({
       {.args = {"vectordb", "upsert", "docs", "--points", "@points.json"},
        .env = scoped(),
        .routes = {ok},
        .sandbox = &box,
-       .out = "status    ok\nupserted  1\n",
+       .out = table,
        .requests = {req("POST", path, jsonBody(R"({"points":)" + compactBig + "}")).query("")}},
-      {.args = {"vectordb", "upsert", "docs", "--points", "@request.json"},
-       .env = scoped(),
-       .routes = {ok},
-       .sandbox = &box,
-       .out = testing::_,
-       .requests = {req("POST", path, jsonBody(R"({"points":[{"vector":[1.50]}],"wait":true})"))}},
-      {.args = {"vectordb", "upsert", "docs", "--points", "-"},
-       .env = scoped(),
-       .routes = {ok},
-       .stdinText = R"( [{"id":"6f1c2a4e-0000-4000-8000-000000000001","vector":[1e+2]}] )",
-       .out = testing::_,
-       .requests = {req("POST", path,
-                        jsonBody(R"({"points":[{"id":"6f1c2a4e-0000-4000-8000-000000000001",)"
-                                 R"("vector":[1e+2]}]})"))}},
+      upsert("@request.json", R"({"points":[{"vector":[1.50]}],"wait":true})", "", &box),
+      upsert("-",
+             R"({"points":[{"id":"6f1c2a4e-0000-4000-8000-000000000001","vector":[1e+2]}]})",
+             R"( [{"id":"6f1c2a4e-0000-4000-8000-000000000001","vector":[1e+2]}] )"),
       // Already in the writer's form (white space only inside strings): sent as typed.
       {.args = {"vectordb", "upsert", "docs", "--points",
                 R"([{"id":7,"vector":[0.10,-2e-9],"payload":{"t":"a \"b\" \\ c"}}])"},
        .env = scoped(),
        .routes = {ok},
-       .out = testing::_,
+       .out = table,
        .requests = {req("POST", path,
                         jsonBody(R"({"points":[{"id":7,"vector":[0.10,-2e-9],)"
                                  R"("payload":{"t":"a \"b\" \\ c"}}]})"))
                         .header("Content-Type", "application/json")}},
-      {.args = {"vectordb", "upsert", "docs", "--points", R"({"wait":true,"points":[]})"},
-       .env = scoped(),
-       .routes = {ok},
-       .out = testing::_,
-       .requests = {req("POST", path, jsonBody(R"({"wait":true,"points":[]})"))}},
+      upsert(R"({"wait":true,"points":[]})", R"({"wait":true,"points":[]})"),
       // A separator in a string is escaped as the writer escapes it.
-      {.args = {"vectordb", "upsert", "docs", "--points", "[{\"t\":\"a\u2028b&\"}]"},
-       .env = scoped(),
-       .routes = {ok},
-       .out = testing::_,
-       .requests = {req("POST", path, jsonBody(R"({"points":[{"t":"a\u2028b\u0026"}]})"))}},
+      upsert("[{\"t\":\"a\u2028b&\"}]", R"({"points":[{"t":"a\u2028b\u0026"}]})"),
       // The answer with -o json keeps the service's digits too.
       {.args = {"vectordb", "upsert", "docs", "--points", "[]", "-o", "json"},
        .env = scoped(),
@@ -272,16 +273,9 @@
 }
 
 TEST_F(Vectordb, ScrollSendsItsCursorAndHintsAtTheNextPage) {
-  const std::string path = kBase + "/docs:scroll";
-  auto scroll = [&](std::vector<std::string> flags, std::string body, std::string answer,
-                    TextCheck out) {
-    std::vector<std::string> args = {"vectordb", "scroll", "docs"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    return CommandCase{.args = std::move(args),
-                       .env = scoped(),
-                       .routes = {route("POST", path).json(200, std::move(answer))},
-                       .out = std::move(out),
-                       .requests = {req("POST", path, jsonBody(std::move(body)))}};
+  auto scroll = [](const std::vector<std::string>& flags, const std::string& body,
+                   const std::string& answer, TextCheck out) {
+    return onPoints("scroll", flags, body, answer, std::move(out));
   };
   const std::string pts =
       R"({"points":[{"id":1,"payload":{"k":"v"}},{"id":"a b","payload":null}])";
@@ -307,17 +301,10 @@
 }
 
 TEST_F(Vectordb, DeletePointsTakesExactlyOneOfIdsAndFilter) {
-  const std::string path = kBase + "/docs:delete-points";
-  const CaseRoute ok = route("POST", path).json(200, R"({"status":"ok"})");
-  auto del = [&](std::vector<std::string> flags, std::string body, std::string stdinText = "") {
-    std::vector<std::string> args = {"vectordb", "delete-points", "docs"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    return CommandCase{.args = std::move(args),
-                       .env = scoped(),
-                       .routes = {ok},
-                       .stdinText = std::move(stdinText),
-                       .out = "status  ok\n",
-                       .requests = {req("POST", path, jsonBody(std::move(body)))}};
+  auto del = [](const std::vector<std::string>& flags, const std::string& body,
+                const std::string& stdinText = "") {
+    return onPoints("delete-points", flags, body, R"({"status":"ok"})", "status  ok\n",
+                    stdinText);
   };
   const std::string exactlyOne = "pass exactly one of --ids or --filter";
   expectCases({
